The two dialog focus tests for Master's window spell out the same steps separately: showing the window as the active one, turning to a tab, reaching the reader-port page, and checking that the focus is on a given control which alone shows it. The dialog table also hands each button getter a window that one row ignores. A later change to one of these steps can easily miss its twin. State each step once, and have the rows find their buttons in one consistent way. Both tests must keep the same cases, order and checks.

Both tests start the same way: they call `showForm()` and then `QApplication::setActiveWindow(m_form.get())`. Both later call `SSTab_mas->setCurrentIndex(...)` followed by `QApplication::processEvents()`. Both then compare `QApplication::focusWidget()` with an expected control, print the name of the actual one on a mismatch, and require `OneControlShowsTheFocus`. The steps mean the same thing in both tests, yet nothing in the code ties the copies together.

The duplication matters here because each pair depends on both of its halves. Without the activation, the window may have no focus widget at all. Without `processEvents()`, whatever the page does on entry may not have settled when the check runs. If somebody adjusts one of these pairs in the dialog test and forgets the port-page test, the two tests stop checking the same situation, and a failure in one of them becomes hard to interpret.

The table of dialogs has its own awkwardness. Its `button` member is a `std::function` that takes a `frmMaster&`, and four rows use that argument. The "product labels" row captures `this`, ignores the argument and calls `list(0)`. The "function barcodes" row needs a cast to `PortPage*` inside its lambda, which spreads the row over five lines. The same cast appears again at the top of the port-page test.

I put the shared steps into the fixture class, next to `confirm`. `showActive()` covers showing and activating the window, `turnTo(page)` covers the tab switch with its event run, and `portPage()` holds the only cast to `PortPage`. `expectFocusOn(control)` holds the two focus checks. `portPage()` returns a reference because the inherited `list()` does the same for the list pages, so the two accessors read alike in the table.

With those in place, the getters no longer need a parameter. Each row captures `this` and reads either `m_form` or one of the page accessors, so all five rows have the same shape. I did consider storing plain `QPushButton*` values in the table, but the table is built before any window exists, and the loop creates a new window for each case and resets it at the end. The pointers have to be looked up after `showActive()`, so a callable remains the right type.

That also settles the lifetime question for the captures. The lambdas capture `this`, which is the test object, and not the window. When `d.button()` runs, it reads `m_form` at that moment and therefore gets the button of the current window. The call stays after the tab switch, as it is today, so nothing is looked up earlier than before.

Take the "function barcodes" row closed by Esc. Today the loop shows and activates the window, enters the product, puts "1" in the grid cell, sets the tab index to `frmMaster::Port`, which is 4, and runs the events. It then calls the getter with `*m_form`, which casts page 4 and returns `cmdKinouPrint`. With the helpers, `turnTo(d.page)` receives the same 4 and runs the events once, and `d.button()` returns `portPage().cmdKinouPrint`, which is the same pointer. `expectFocusOn(button)` then makes the same two checks against it.

The port-page test works out equally. Today it compares the focus widget with `port->ComboCom`, and afterwards it moves the focus to `cmdKinouPrint` and requires that the list no longer shows it. In the new form it calls `turnTo(frmMaster::Port)` and `expectFocusOn(port.ComboCom)`, and the second half keeps its own statements. The page reference is now taken after the tab switch instead of before it. That makes no difference, because the accessor only looks up a page of the window and changes nothing.

I leave the check after `cmdKinouPrint->setFocus` as a bare `OneControlShowsTheFocus`. Using `expectFocusOn(port.cmdKinouPrint)` there would be tempting, but it would also assert which widget has the focus, and the test does not assert that today. This work is meant to keep the set of checks exactly as it is, so a stronger assertion belongs in a separate step.

For the focus check I prefer a void helper with two `EXPECT` macros over one that returns an `AssertionResult`. A combined result would naturally stop at the first mismatch, whereas today a wrong focus widget and a wrong focus look are both reported. The price is that a failure now points at a line inside the helper. In the dialog test the `SCOPED_TRACE` still names the dialog and how it was closed. The port-page test calls the helper only once, so the source of a failure is clear there too.

The parameter of `expectFocusOn` is a `QWidget*`, because the callers pass a `QPushButton*` and a `QComboBox*`. Both conversions need the complete Qt types, so the test still depends on those class definitions. `turnTo` takes an `int`, since `setCurrentIndex` does and the table keeps its page in an `int`; the enumerator passed by the port-page test converts implicitly.

No new test is needed, because the changed code is itself the test and these two cases are what pin it down. What has to hold is that each dialog is still opened twice on a fresh window, once closed by Esc and once by its named button. The checks on `g_EndFlg` and on the window being enabled must also stay between closing the dialog and the focus check. The helpers touch neither of these, so both tests should pass or fail exactly where they do now.

@@ -30,6 +30,27 @@
         MasterFixture::TearDown();
     }
 
+    // Makes and shows the window as the active one, so that its controls can have the focus.
+    void showActive() {
+        showForm();
+        QApplication::setActiveWindow(m_form.get());
+    }
+
+    // Turns to the tab `page` and lets the page settle its focus.
+    void turnTo(int page) {
+        m_form->SSTab_mas->setCurrentIndex(page);
+        QApplication::processEvents();
+    }
+
+    PortPage& portPage() { return *static_cast<PortPage*>(m_form->page(frmMaster::Port)); }
+
+    // The focus is on `control` of the window, and that control alone shows it.
+    void expectFocusOn(QWidget* control) {
+        EXPECT_EQ(QApplication::focusWidget(), control)
+            << focuslook::NameOf(QApplication::focusWidget()).toStdString();
+        EXPECT_TRUE(focuslook::OneControlShowsTheFocus(m_form.get()));
+    }
+
     // A confirm needs something to print: the first barcode group of the function sheet.
     static void confirm(QDialog& dialog, QPushButton* b) {
         if (auto* group = dialog.findChild<QCheckBox*>(QStringLiteral("chkKinouCode(0)")))
@@ -54,37 +75,29 @@
     const struct {
         const char* what;
         int page;
-        std::function<QPushButton*(frmMaster&)> button;
+        std::function<QPushButton*()> button;  // of the window shown when it is called
         const char* closer;  // besides Esc: its confirm, or its back button where confirming
                              // would end the program or ask for a file
     } dialogs[] = {
-        {"version", frmMaster::Products, [](frmMaster& f) { return f.CmdVer; }, "CmdEnd"},
-        {"product labels", frmMaster::Products, [this](frmMaster&) { return list(0).cmdPrint; },
+        {"version", frmMaster::Products, [this] { return m_form->CmdVer; }, "CmdEnd"},
+        {"product labels", frmMaster::Products, [this] { return list(0).cmdPrint; }, "CmdOK"},
+        {"function barcodes", frmMaster::Port, [this] { return portPage().cmdKinouPrint; },
          "CmdOK"},
-        {"function barcodes", frmMaster::Port,
-         [](frmMaster& f) {
-             return static_cast<PortPage*>(f.page(frmMaster::Port))->cmdKinouPrint;
-         },
-         "CmdOK"},
-        {"quit", frmMaster::Products, [](frmMaster& f) { return f.CmdEnd; }, "CmdEnd"},
-        {"file management", frmMaster::Products, [](frmMaster& f) { return f.CmdBkUp; }, "CmdEnd"},
+        {"quit", frmMaster::Products, [this] { return m_form->CmdEnd; }, "CmdEnd"},
+        {"file management", frmMaster::Products, [this] { return m_form->CmdBkUp; }, "CmdEnd"},
     };
     for (const auto& d : dialogs) {
         for (const char* closer : {static_cast<const char*>(nullptr), d.closer}) {
             SCOPED_TRACE(std::string(d.what) + ", closed by " + (closer ? closer : "Esc"));
-            showForm();
-            QApplication::setActiveWindow(m_form.get());
+            showActive();
             enter(0, QStringLiteral("X1"));
             list(0).Sprd->SetText(9, 1, QStringLiteral("1"));  // a label to print
-            m_form->SSTab_mas->setCurrentIndex(d.page);
-            QApplication::processEvents();
-            QPushButton* button = d.button(*m_form);
+            turnTo(d.page);
+            QPushButton* button = d.button();
             EXPECT_TRUE(openAndClose(button, closer));
             EXPECT_FALSE(g_EndFlg);
             EXPECT_TRUE(m_form->isEnabled());
-            EXPECT_EQ(QApplication::focusWidget(), button)
-                << focuslook::NameOf(QApplication::focusWidget()).toStdString();
-            EXPECT_TRUE(focuslook::OneControlShowsTheFocus(m_form.get()));
+            expectFocusOn(button);
             m_form.reset();
         }
     }
@@ -93,18 +106,14 @@
 // Entering the reader-port page puts the focus on the port list, framed as a focused list is;
 // no other control shows the focus.
 TEST_F(MasterDialogFocusTest, TheReaderPortPageShowsItsFocusOnEntry) {
-    showForm();
-    QApplication::setActiveWindow(m_form.get());
-    auto* port = static_cast<PortPage*>(m_form->page(frmMaster::Port));
-    m_form->SSTab_mas->setCurrentIndex(frmMaster::Port);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), port->ComboCom)
-        << focuslook::NameOf(QApplication::focusWidget()).toStdString();
-    EXPECT_TRUE(focuslook::OneControlShowsTheFocus(m_form.get()));
-    port->cmdKinouPrint->setFocus(Qt::TabFocusReason);
+    showActive();
+    turnTo(frmMaster::Port);
+    PortPage& port = portPage();
+    expectFocusOn(port.ComboCom);
+    port.cmdKinouPrint->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_TRUE(focuslook::OneControlShowsTheFocus(m_form.get()));
-    EXPECT_TRUE(focuslook::ShowsFocus(m_form.get(), port->ComboCom, false));
+    EXPECT_TRUE(focuslook::ShowsFocus(m_form.get(), port.ComboCom, false));
 }
 
 }  // namespace
